The manual tells users that "save" keeps their filter for later messages. Most filters these tests take from the manual, though, are tried only in the message that carries them. If a filter were kept wrongly or read back differently, those tests would still pass.

Please have the filter examples, the quoted patterns and the main filter-line and command rules also checked as saved filters, by a later message without any text. Also show that a saved filter serves only its owner, that a new one replaces it, that faulty sections leave it alone, and that deleting it brings back the full list.

The tests of the filter lines mostly stop after one message. The loop over the filter examples compares the listing with `kFilterExamples.at(filter)`, and the loop over the quoted fields compares it with `expected`. In both cases the filter is in the same request that is being answered. The rules work the same way for the most part: `listed()` gets a text with a section and gives back the numbers of that one reply.

A saved filter takes a longer way. It is written to `TORVIN/Q1ABC.flt`, and a later request without a text has to read it back before it can be applied. The rule about "save" compares the bytes of that file, which shows that the lines are stored. It does not show that these stored lines then choose the right messages. A pattern that works in a request but is misread from the file would pass both kinds of check.

The rule on "save" makes a good first example. Its request holds `linelen 70` and `- > SALE`, and today the last check is that the file holds `-----`, `linelen 70` and `- > SALE`. I want a request without a text to follow, and it should list 4, 3 and 2. Number 3 is to DX, so its presence shows that the earlier `- > DX` no longer has any effect. Number 1 is to SALE, so its absence shows that the new line works.

I put the common steps into one helper, `ExpectListedAndSaved`. It sends the text that saves the filter, compares that reply with the expected numbers, checks that the file exists, and then asks again without a text and compares once more. Checking both replies matters: if the saving request already lists the wrong numbers, the fault is in the filter itself, and if only the second one does, the fault lies in keeping it or reading it back. Each comparison has its own message for that reason.

The simpler way would be to write the filter file by hand with `h.write` and send a single request. That would test the reading but skip the saving, and it would tie every case to the stored format. Going through "save" does what a user does. The exact bytes stay pinned in the rule that is about them, and the cases that go through the helper do not depend on them.

For the filter examples I reuse the host of the existing check. That request has no "save" in it, so I first expect that no filter file is there, and then save the same lines and expect the same numbers. The example that consists of two lines needs no special treatment, because `saving_section` places the command after whatever lines it is given.

The quoted fields can give a little more. The present request puts `+ field` above `- > *`, so only matching messages are listed. After saving those two lines I save `- field` alone on the same host and expect exactly the other messages. This tests the pattern with the opposite sign, and it also proves replacement: if the old `- > *` were still in force, the messages that do not match would stay hidden. A field that finds nothing works as well, since `expected` is then empty and the others are the whole board.

The rules need their board on the host before anything is saved. At present `ask_board` both writes the directory and sends the request, so a helper that sends its own requests has nothing to call for the first half. I move the directory into `write_board` and let `ask_board` call it. The messages and the order of the steps remain as they are, and the comment about asking the same host twice moves along with the call it describes.

Some rules have a consequence that is specific to saving, and those checks belong next to their sentence. Lines outside the section are not read, so a "save" before the first dash line or after the second must leave no file, and the next plain request lists 4, 3, 2 and 1. After the two faulty sections the old `- > DX` has to be working still, which means 4, 2 and 1. After "delete", all four numbers come back.

The personal message rule also gains something. With `- > *` saved, Q1ABC must still see number 4. Q3KLM, who asks the same host afterwards, must still get 3, 2 and 1. If the filter were applied to every sender, Q3KLM would lose these three bulletins, so the check shows that the filter belongs to the user who saved it.

The line length needs a check on the text, because the numbers alone say nothing about it. Today `linelen 50` must end the line of number 3 in `DDDD`, and `linelen 46` must leave no title at all. I save each width together with `+ > DX`, which drops nothing, and look for the same two line ends in the reply to a request without a text. I always give a command a filter line for company, so these cases do not depend on how a section made up only of commands is kept.

The remaining sections go into a table in a test of their own, because the step is identical for each of them: text after the dashes, empty lines, a section ended by `/EX`, commands in capitals, `maxlines`, keywords in capitals, alternative fields and the order of the lines. With `maxlines 2` and `- > DX`, for example, both requests must list 4 and 2, since 3 is dropped and 1 is beyond the limit. In the `/EX` case a `- > ALL` follows the end, so number 2 would be missing if that line had been saved too.

A second test takes one host through the life of a saved filter. It saves each filter example on top of the one before, asks twice without a text, sends a request with `- > DX` of its own, and asks without a text again. That shows that use does not wear the filter out and that a request's own lines do not overwrite it. At the end a "delete" has to bring back all nine messages. A fresh host for each filter could not show one example replacing another.

I leave out the line whose pattern is missing. The manual says it is dropped without a message, but what "save" does with such a line is a separate question, and I do not want a test to settle it by guesswork. I have no reason to expect a fault in the program either. Each new number follows from the boards and from rules that the present tests already hold the program to, so all of them should pass as the program stands. The price is a number of extra runs of a small program, which I consider acceptable here.

@@ -112,6 +112,29 @@
     if (std::regex_search(l, m, line)) numbers.push_back(std::stoi(m[1]));
   }
   return numbers;
+}
+
+// A message text whose section holds `lines` (each with its line end) and then the command that
+// keeps them as the saved filter.
+std::string saving_section(const std::string& lines) { return "-----\n" + lines + "save\n-----\n"; }
+
+// The numbers `sender` is listed by a message without a text, from number 1 on. No section comes
+// with it, so nothing but a saved filter can hold a bulletin back.
+std::vector<int> listed_plainly(const Host& h, const std::string& sender = "Q1ABC") {
+  const RunResult r = h.ask(request(sender, "1"));
+  ExpectAnswered(r);
+  return listed_numbers(r.appended);
+}
+
+// Sends `text`, which must have a "save" in its section, as Q1ABC. Both that message and a later
+// one without a text must list `expected`: the first goes by the section as it was sent, the
+// second by what the host kept of it. The directory has to be on the host already.
+void ExpectListedAndSaved(const Host& h, const std::string& text, const std::vector<int>& expected) {
+  const RunResult first = h.ask(request("Q1ABC", "1", text));
+  ExpectAnswered(first);
+  EXPECT_EQ(listed_numbers(first.appended), expected) << "by the message that saves: " << first.appended;
+  EXPECT_TRUE(h.exists("TORVIN/Q1ABC.flt")) << "no filter was saved";
+  EXPECT_EQ(listed_plainly(h), expected) << "by the saved filter: " << h.read("TORVIN/Q1ABC.flt").value_or("");
 }
 
 // ---------------------------------------------------------------- the text
@@ -396,6 +419,10 @@
     // just 2, which is to ALL and has "Test" in its title; what no line matches is listed. Number
     // 9 is personal and is there each time.
     EXPECT_EQ(listed_numbers(r.appended), kFilterExamples.at(filter)) << r.appended;
+    // That message did not ask for its filter to be kept. With "save" below the same lines, a
+    // message without a text must be answered by them too.
+    EXPECT_FALSE(h.exists("TORVIN/Q1ABC.flt"));
+    ExpectListedAndSaved(h, saving_section(filter + "\n"), kFilterExamples.at(filter));
   }
 }
 
@@ -450,6 +477,15 @@
     const RunResult r = h.ask(request("Q1ABC", "1", "-----\n+ " + field + "\n- > *\n-----\n"));
     ExpectAnswered(r);
     EXPECT_EQ(listed_numbers(r.appended), expected) << r.appended;
+    // The pattern must find the same messages when it is read back from the saved filter.
+    ExpectListedAndSaved(h, saving_section("+ " + field + "\n- > *\n"), expected);
+    // "- field" then takes the place of those two lines and lists exactly the other messages. Had
+    // the old "- > *" stayed in force, none of them would be there.
+    std::vector<int> others;
+    for (auto it = board.rbegin(); it != board.rend(); ++it) {
+      if (std::find(expected.begin(), expected.end(), it->number) == expected.end()) others.push_back(it->number);
+    }
+    ExpectListedAndSaved(h, saving_section("- " + field + "\n"), others);
   }
 }
 
@@ -476,11 +512,10 @@
   std::function<void()> check;
 };
 
-// A host with the bulletins 1 SALE, 2 ALL and 3 DX (title of 61 characters)
-// and a personal message 4 to Q1ABC, asked `title` with `body`.
-RunResult ask_board(const Host& h, const std::string& title, const std::string& body) {
-  // The directory is written anew on each call, while the other files of the host stay. A rule can
-  // therefore ask the same host twice and see what the first request saved.
+// Gives the host the board of the rules: the bulletins 1 SALE, 2 ALL and
+// 3 DX (title of 61 characters), a personal message 4 to Q1ABC, and a
+// killed and an archived bulletin.
+void write_board(const Host& h) {
   h.write_dirmes({
       Msg{.number = 1, .origin = "Q8BBS", .from = "Q7UVW", .to = "SALE", .title = "Rotator"},
       Msg{.number = 2, .origin = "Q8BBS", .from = "Q3KLM", .to = "ALL", .title = "Net"},
@@ -489,6 +524,13 @@
       Msg{.status = 'K', .number = 5, .origin = "Q8BBS", .to = "ALL", .title = "killed"},
       Msg{.status = 'A', .number = 6, .origin = "Q8BBS", .to = "ALL", .title = "archived"},
   });
+}
+
+// A host with the board of the rules, asked `title` with `body`.
+RunResult ask_board(const Host& h, const std::string& title, const std::string& body) {
+  // The directory is written anew on each call, while the other files of the host stay. A rule can
+  // therefore ask the same host twice and see what the first request saved.
+  write_board(h);
   RunResult r = h.ask(request("Q1ABC", title, body));
   // The function returns a value, so the fatal ASSERT macros cannot be used here. Status 0 and an
   // empty error output are also expected when the reply is a filter error, as is_filter_error()
@@ -543,6 +585,10 @@
          // the same host and does not get 4, which is between Q2XYZ and Q1ABC.
          ask_board(h, "1", "");
          EXPECT_EQ(listed_numbers(h.ask(request("Q3KLM", "1")).appended), (Numbers{3, 2, 1}));
+         // A saved "- > *" lets the personal message through as well. It is the filter of Q1ABC
+         // and of nobody else, so Q3KLM still gets every bulletin.
+         ExpectListedAndSaved(h, saving_section("- > *\n"), Numbers{4});
+         EXPECT_EQ(listed_plainly(h, "Q3KLM"), (Numbers{3, 2, 1}));
        }},
       {"Anything else may follow the dashes on these lines.",
        [] {
@@ -554,6 +600,13 @@
          // The first line contains both signs and the last is no command; had either been read as
          // part of the section, the answer would not be this list.
          EXPECT_EQ(listed("Hello, + and - to all\n-----\n- > SALE\n-----\nfrobnicate\n"), (Numbers{4, 3, 2}));
+         // Nor is a "save" out there a command: the section filters its own message, but nothing
+         // is kept for the next one.
+         const Host h;
+         EXPECT_EQ(listed_numbers(ask_board(h, "1", "save\n-----\n- > SALE\n-----\nsave\n").appended),
+                   (Numbers{4, 3, 2}));
+         EXPECT_FALSE(h.exists("TORVIN/Q1ABC.flt"));
+         EXPECT_EQ(listed_plainly(h), (Numbers{4, 3, 2, 1}));
        }},
       {"Empty lines inside the section are skipped.",
        [] {
@@ -578,6 +631,8 @@
          // One request would have replaced the saved filter and the other removed it. The file
          // still has its old contents, so the faulty word after the command stopped both.
          EXPECT_EQ(h.read("TORVIN/Q1ABC.flt"), "-----\n- > DX\n");
+         // The old filter is also still the one in use: 3 is to DX, and 1 to SALE is listed.
+         EXPECT_EQ(listed_plainly(h), (Numbers{4, 2, 1}));
        }},
       {"Commands may be written in capitals or small letters.",
        [] { EXPECT_EQ(listed("-----\nMAXLINES 1\n-----\n"), Numbers{4}); }},
@@ -590,6 +645,14 @@
          EXPECT_NE(reply.find("Q6MNO  700101    DDDD\n"), std::string::npos) << reply;
          const std::string bare = ask_board(h, "3", "-----\nlinelen 46\n-----\n").appended;
          EXPECT_NE(bare.find("Q6MNO  700101    \n"), std::string::npos) << bare;
+         // Both widths again, this time out of the saved filter and for a message without a text.
+         // The line "+ > DX" drops nothing; it is there so that a filter line is saved as well.
+         ask_board(h, "3", saving_section("linelen 50\n+ > DX\n"));
+         const std::string saved = ask_board(h, "3", "").appended;
+         EXPECT_NE(saved.find("Q6MNO  700101    DDDD\n"), std::string::npos) << saved;
+         ask_board(h, "3", saving_section("linelen 46\n+ > DX\n"));
+         const std::string saved_bare = ask_board(h, "3", "").appended;
+         EXPECT_NE(saved_bare.find("Q6MNO  700101    \n"), std::string::npos) << saved_bare;
        }},
       {"Titles have at most 61 characters, so more than 107 gains nothing.",
        [] {
@@ -650,6 +713,8 @@
          // The opening line is stored as bare dashes, without "mine", and the closing line is not
          // stored. The earlier "- > DX" is gone.
          EXPECT_EQ(h.read("TORVIN/Q1ABC.flt"), "-----\nlinelen 70\n- > SALE\n");
+         // The next message goes by the new filter alone: 3 to DX is back and 1 to SALE is gone.
+         EXPECT_EQ(listed_plainly(h), (Numbers{4, 3, 2}));
        }},
       {"The commands of the saved filter are carried out after those of your request, so the "
        "saved filter wins when both set the same thing. A request with filter lines of its own "
@@ -672,6 +737,8 @@
          const std::string reply = ask_board(h, "1", "-----\n- > SALE\nsave\ndelete\n-----\n").appended;
          EXPECT_NE(reply.find("Your filter has been deleted.\n"), std::string::npos) << reply;
          EXPECT_FALSE(h.exists("TORVIN/Q1ABC.flt"));
+         // Neither the old "- > DX" nor the "- > SALE" of this message has any effect on the next.
+         EXPECT_EQ(listed_plainly(h), (Numbers{4, 3, 2, 1}));
        }},
       {"\"show\" sends you your saved filter as it stands after this request, or \"No filter "
        "found.\"",
@@ -693,6 +760,80 @@
     ASSERT_NE(text.find(flowing(rule.sentence)), std::string::npos) << "not in the manual";
     rule.check();
   }
+}
+
+// ---------------------------------------------------------------- the saved filter
+
+// A message text that saves its section, and the numbers of the board of
+// the rules that it lists, at once and when it is used later.
+struct SavedSection {
+  std::string text;
+  Numbers expected;
+};
+
+TEST(Manual, SectionsFilterAlikeOnceTheyAreSaved) {
+  // The sections follow the rules above. Each command comes with a filter line, so that the saved
+  // filter always has one.
+  const std::vector<SavedSection> sections = {
+      // Words after the dashes, on the opening and on the closing line.
+      {"----- my filter\n- > SALE\nsave\n-------- end\n", {4, 3, 2}},
+      // Empty lines all through the section.
+      {"-----\n\n- > SALE\n\nsave\n\n-----\n", {4, 3, 2}},
+      // The section ends at "/EX". If "- > ALL" were saved with it, number 2 would be missing.
+      {"-----\n- > SALE\nsave\n/EX\n- > ALL\n-----\n", {4, 3, 2}},
+      // Commands in capitals, "save" among them.
+      {"-----\nMAXLINES 1\n- > SALE\nSAVE\n-----\n", {4}},
+      // The limit counts the lines that are sent: 3 is dropped, so 2 is the second of them.
+      {saving_section("maxlines 2\n- > DX\n"), {4, 2}},
+      {saving_section("maxlines 0\n- > DX\n"), {4, 2, 1}},
+      // A keyword in capitals: the title of number 1 is "Rotator".
+      {saving_section("- S ROT* $ nothing\n"), {4, 3, 2}},
+      // Two fields in one line: 1 goes for its addressee and 3 for its sender.
+      {saving_section("- > SALE < Q6MNO\n"), {4, 2}},
+      // The order of the lines has to survive, since the first match decides.
+      {saving_section("+ > SALE\n- > SALE\n"), {4, 3, 2, 1}},
+      {saving_section("+ > ALL\n- > *\n"), {4, 2}},
+  };
+  for (const SavedSection& s : sections) {
+    SCOPED_TRACE(s.text);
+    // A new host each time, so that no section can profit from the filter of the one before.
+    const Host h;
+    write_board(h);
+    ExpectListedAndSaved(h, s.text, s.expected);
+  }
+}
+
+// One host through the life of a saved filter. The filter examples are
+// saved one on top of the other, and the last of them is deleted.
+TEST(Manual, SavedFilterServesUntilItIsReplacedOrDeleted) {
+  const Numbers everything = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const Host h;
+  h.write_dirmes(kBoard);
+  // Nothing is saved yet.
+  EXPECT_EQ(listed_plainly(h), everything);
+
+  for (const auto& [filter, expected] : kFilterExamples) {
+    SCOPED_TRACE(filter);
+    // From the second example on this replaces a filter. Lines left over from the earlier one
+    // would show in the numbers.
+    ExpectListedAndSaved(h, saving_section(filter + "\n"), expected);
+    // Being used does not use it up.
+    EXPECT_EQ(listed_plainly(h), expected);
+
+    // A message with a filter line of its own goes by that line only: 4 and 5 are to DX. It does
+    // not say "save", so the saved filter is there again for the message after it.
+    const RunResult own = h.ask(request("Q1ABC", "1", "-----\n- > DX\n-----\n"));
+    ExpectAnswered(own);
+    EXPECT_EQ(listed_numbers(own.appended), (Numbers{9, 8, 7, 6, 3, 2, 1})) << own.appended;
+    EXPECT_EQ(listed_plainly(h), expected);
+
+    // Another user gets every bulletin, and not number 9, which is between Q2XYZ and Q1ABC.
+    EXPECT_EQ(listed_plainly(h, "Q3KLM"), (Numbers{8, 7, 6, 5, 4, 3, 2, 1}));
+  }
+
+  ExpectAnswered(h.ask(request("Q1ABC", "1", "-----\ndelete\n-----\n")));
+  EXPECT_FALSE(h.exists("TORVIN/Q1ABC.flt"));
+  EXPECT_EQ(listed_plainly(h), everything);
 }
 
 // ---------------------------------------------------------------- 9. an example
